The Chess960 tests only go one way. A castling field is read and its rights are compared, and a castling move is read from text and made. Nothing checks that the engine writes those rights back as a FEN that gives the same position, with the option on or off. Also unchecked are which castling moves a Chess960 position allows, how such a move is written, and whether its key and its unmaking are right. Please cover these, so that a mistake in writing or undoing Chess960 castling fails here rather than in a game.

The tests for the castling field set up a record from each FEN and compare `Shredder_rights` of that record with the expected text. `Shredder_rights` is the test's own decoder of the four castling flags. So these checks say what the reader stored, but they say nothing about what the engine prints when it is asked for the FEN of the same record.

The printing side has rules of its own. `Fen_text` writes the field as KQkq without the option and as the rooks' files in Chess960 mode, so one record can have two correct texts. A writer that confused the two forms, or named the outer rook where the inner one holds the right, would pass every present comparison in `CastlingFieldForms`.

I want two properties for each FEN in both tables. The written castling field must be the expected one, and the whole written text, read again in the same mode, must give the same record byte for byte. The first property catches a text in the wrong form. The second catches a text that looks plausible but names a different right or a different board.

Comparing the entire written FEN with the input string would be simpler, but it would be wrong for many rows. Several inputs hold rights that the board cannot support, or name them in X-FEN, so the correct output differs from the input. Taking the third word of the text and then reading the text back avoids that difficulty, and it also leaves the move counters out of the comparison, since `Fen_text` takes them as arguments.

In the Chess960 table the expected field is simply the `rights` column, because the writer and `Shredder_rights` share the order white first, king side first. For `4k3/8/8/8/8/8/8/1K5R w KQ - 0 1` the present line only checks that the decoded rights are `H`. With the new check the written field must also be `H`, and reading that text must reproduce the record, although the input said `KQ`.

The table for the standard mode needs one more column, because there the written form is not the Shredder form. For `R3K2R w Hq` the present row expects the rights `Ha`, and the new row adds the field `Kq`. For the position with extra rooks on g1 and g8 the rights are `Aa` and the field is `Qq`. The rows whose rights are dropped expect `-` in both columns. I prefer to state the field in the table rather than to derive it in the loop, since a derivation would repeat the logic under test.

Both loops then need the same two checks, so I put them in one helper, `Expect_written`, that takes the record, the expected field and the mode. It prints the written text on a failure, which is what one wants to see when a round trip breaks. Splitting the text by words needs `<sstream>`, and since the comparison uses `std::memcmp`, I include `<cstring>` directly as well.

The second gap concerns which castling moves exist. Moves read from text prove that particular castlings are accepted, but a refusal because of an attack or a blocked square is a separate matter. In Chess960 the king's way and the rook's way differ from the standard ones, so a test on the wrong squares is an easy error to make.

Small positions are enough for this. With the king on b1, rooks on a1 and h1 and a black rook on d8, the queen side castling takes the king only to c1 while its rook lands on the attacked d1, so `b1a1` stays allowed. The king side castling crosses d1, so `b1h1` must be missing. When the black rook stands on b8 instead, the king is in check and neither move is allowed. With the king on e1 and rooks in the corners, an attacked b1 concerns the rook alone, so both castlings remain.

The most specific case is the rook that shields its king. With a black queen on a1, a rook on b1, the king on c1 and another rook on h1, castling with the b1 rook leaves the king on c1 and moves the rook to d1. That opens the first rank to the queen, so the move is illegal even though no square on the king's way is attacked beforehand. Castling with the h1 rook keeps b1 in place and is legal. I add the same position turned for black, because the generators are separate for each colour.

The generators are only pseudo-legal, so the helper that collects these moves passes each one through `Is_legal`. It goes through the king side type first and then the queen side type, which makes the expected text independent of the generation order. Expressing the moves in Chess960 form also exercises `Move_text`, since a castling word stores the king's destination and the rook's code rather than the rook's square as such.

The third gap is what happens to the record around the move. The present checks after a castling compare the name arrays, the occupied squares, white's sums, the side and the rights, but not `hash_key`, and they never take the move back. When castling moves the king onto its rook's square or leaves it where it stands, a wrong order of lifting and putting pieces could damage the record. A wrong rook square in the key update would spoil the key without touching the board at all.

So a separate test finds the move in a generated list, makes it, applies `Hash_key_update` and compares the result with the key computed from scratch on a copy. It then unmakes the move and compares the whole record with the one saved before. `Null_move_unmake` takes the earlier key from its caller, and ordinary unmaking probably leaves the key to its caller too, so the test puts the key back itself before that comparison. Keeping this apart from the text test avoids depending on whether `Make_move_from_text` maintains the key.

The same cases give a precise check of both written forms. For black's king on g8 castling with the rook on h8, the Chess960 text is `g8h8`, while the plain text names the king's destination and is therefore `g8g8`. For the king on d1 with its rook on c1, both texts are `d1c1`, because the king really ends on the rook's square. A standard e1 castling is included as well, giving `e1h1` and `e1g1`. The program itself stays as it is, and the expectations already present are all kept.

@@ -1,10 +1,13 @@
 // Chess960 at the protocol's edge: the castling field of a FEN in X-FEN and Shredder
-// form, the key of the rights, and castling moves read from text (the king taking its
-// rook, and the standard form where it can only mean castling).
+// form, read and written back; the key of the rights; the castling moves a position
+// allows; castling moves read from text (the king taking its rook, and the standard form
+// where it can only mean castling), written, made and unmade.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +30,34 @@
   if (b.castling_Q) text += static_cast<char>('A' + Castling_code(b.castling_Q));
   if (b.castling_k) text += static_cast<char>('a' + (Castling_code(b.castling_k) ^ 7));
   if (b.castling_q) text += static_cast<char>('a' + Castling_code(b.castling_q));
+  return text.empty() ? "-" : text;
+}
+
+// The record written as a FEN: the castling field must be the one expected, and the text
+// read back in the same mode must give the very record again.
+void Expect_written(const T_Bitboard& b, const std::string& field, bool chess960) {
+  char text[fen_size];
+  Fen_text(b, 0, 1, chess960, text);
+  std::istringstream in(text);
+  std::string board, side, castling;
+  in >> board >> side >> castling;
+  EXPECT_EQ(castling, field) << text;
+  const T_Bitboard again = Set_up(text, chess960);
+  EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0) << text;
+}
+
+// The legal castling moves as Chess960 mode writes them, king side first; "-" for none.
+std::string Castling_moves(T_Bitboard b) {
+  T_List list;
+  Generate_moves(list, b);
+  std::string text;
+  for (const int type : {castling_king_side, castling_queen_side})
+    for (int i = 0; i < list.end_list; ++i) {
+      const i32 move = list.move[i];
+      if (Move_type(move) != type || !Is_legal(b, move)) continue;
+      if (!text.empty()) text += ' ';
+      text += Move_text(move, true);
+    }
   return text.empty() ? "-" : text;
 }
 
@@ -52,23 +83,32 @@
       {"4k3/8/8/8/8/8/8/RK4NR w AG - 0 1", "A"},       // a knight on the file named
       {"4k3/8/8/8/8/8/8/RK5R w B - 0 1", "-"},         // the king's own file
   };
-  for (const auto& c : cases) EXPECT_EQ(Shredder_rights(Set_up(c.fen)), c.rights) << c.fen;
+  for (const auto& c : cases) {
+    const T_Bitboard b = Set_up(c.fen);
+    EXPECT_EQ(Shredder_rights(b), c.rights) << c.fen;
+    Expect_written(b, c.rights, true);
+  }
   // Without the option a right needs the king on e1 (e8) and the rook in the corner;
   // the corner rooks' files (Shredder form) name those rights as KQkq does, and letters
   // of other files are passed over.
   const struct {
     const char* fen;
     const char* rights;
+    const char* field;  // as written without the option
   } standard_cases[] = {
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "HAha"},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ahAH - 0 1", "HAha"},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Hq - 0 1", "Ha"},
-      {"r3k1r1/8/8/8/8/8/8/R3K1RR w GAga - 0 1", "Aa"},  // g1 and g8 are no corners
-      {"r3k2r/8/8/8/8/8/8/R3K2R w BCDEFGbcdefg - 0 1", "-"},
-      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "-"},  // the kings off the e-file
-      {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", "-"},
-  };
-  for (const auto& c : standard_cases) EXPECT_EQ(Shredder_rights(Set_up(c.fen, false)), c.rights) << c.fen;
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "HAha", "KQkq"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ahAH - 0 1", "HAha", "KQkq"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Hq - 0 1", "Ha", "Kq"},
+      {"r3k1r1/8/8/8/8/8/8/R3K1RR w GAga - 0 1", "Aa", "Qq"},  // g1 and g8 are no corners
+      {"r3k2r/8/8/8/8/8/8/R3K2R w BCDEFGbcdefg - 0 1", "-", "-"},
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "-", "-"},  // the kings off the e-file
+      {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", "-", "-"},
+  };
+  for (const auto& c : standard_cases) {
+    const T_Bitboard b = Set_up(c.fen, false);
+    EXPECT_EQ(Shredder_rights(b), c.rights) << c.fen;
+    Expect_written(b, c.field, false);
+  }
 }
 
 // A standard setup read in Chess960 mode is the very record, key included, of the
@@ -91,6 +131,24 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a, none);
   EXPECT_NE(b, none);
+}
+
+// The castling moves a position allows: the king's way must be free and safe, the rook's
+// only free, and the king must not stand attacked once the rook has left its square.
+TEST(Chess960, CastlingMovesAllowed) {
+  const struct {
+    const char* fen;
+    const char* moves;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1 b1a1"},
+      {"3rk3/8/8/8/8/8/8/RK5R w HA - 0 1", "b1a1"},       // d1 attacked: on the way to g1 alone
+      {"1r2k3/8/8/8/8/8/8/RK5R w HA - 0 1", "-"},         // the king in check
+      {"1r2k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "e1h1 e1a1"},  // b1 attacked: the rook's way
+      {"4k3/8/8/8/8/8/8/RKN4R w HA - 0 1", "-"},          // a knight on c1, in both ways
+      {"4k3/8/8/8/8/8/8/qRK4R w HB - 0 1", "c1h1"},       // the rook on b1 shields its king
+      {"Qrk4r/8/8/8/8/8/8/4K3 b hb - 0 1", "c8h8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Castling_moves(Set_up(c.fen)), c.moves) << c.fen;
 }
 
 // One move read from text: the placement, side and rights after it must be those of
@@ -153,4 +211,45 @@
   }
 }
 
+// Castling on the record itself: the move's text in both forms, the updated key against
+// the key from scratch, and the record as it was once the move is unmade.
+TEST(Chess960, CastlingMadeAndUnmade) {
+  Init_zobrist();
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* plain;  // the king's own squares, as written without the option
+  } cases[] = {
+      {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", "b1h1", "b1g1"},
+      {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8a8", "b8c8"},
+      {"r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1", "g8h8", "g8g8"},  // the king stays
+      {"4k3/8/8/8/8/8/8/2RK3R w CH - 0 1", "d1c1", "d1c1"},    // onto the rook's square
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "e1g1"},
+  };
+  for (const auto& c : cases) {
+    T_Bitboard b = Set_up(c.fen);
+    Hash_key_from_scratch(b);
+    const T_Bitboard before = b;
+    T_List list;
+    Generate_moves(list, b);
+    const int found = Move_index_from_text(list, c.move, 4, true);
+    ASSERT_GE(found, 0) << c.fen << " " << c.move;
+    const u8 index = static_cast<u8>(found);
+    EXPECT_EQ(Move_text(list.move[index], true), c.move) << c.fen;
+    EXPECT_EQ(Move_text(list.move[index]), c.plain) << c.fen;
+
+    const bool white = before.colour_move == 1;
+    T_Undo undo;
+    white ? Make_move_white(undo, b, index, list) : Make_move_black(undo, b, index, list);
+    Hash_key_update(list.move[index], before.colour_move, b, undo);
+    T_Bitboard scratch = b;
+    Hash_key_from_scratch(scratch);
+    EXPECT_EQ(b.hash_key, scratch.hash_key) << c.fen << " " << c.move;
+
+    white ? Unmake_move_white(b, undo, index, list) : Unmake_move_black(b, undo, index, list);
+    b.hash_key = before.hash_key;
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << c.fen << " " << c.move;
+  }
+}
+
 }  // namespace
